Same_Plain_Texture and Reset_Plain_Texture each spell out the same knowledge about a plain layer. The record size checks appear in both, the test for one layer without a normal or members is written twice, and the blend map is handled by hand beside every head that is compared or reset. A field added to one of these records can easily be picked up in one place and missed in another. Please state each of these rules once, and simplify how the reset treats the pattern and the finish. Results must stay exactly as they are for every input.

Same_Plain_Texture and Reset_Plain_Texture are two views of the same thing. The first decides whether two lists are interchangeable plain layers, and the second turns one list into a copy of another while reusing its records. Both depend on a complete account of the fields in Texture_Struct, Pigment_Struct and a plain pattern. The parser's post-processing calls both of them, so a field that one handles and the other forgets would change which texture an object ends up with.

Today that account is written down twice. Each function opens with its own static_assert set: 104 bytes for Texture_Struct, 80 for Pigment_Struct, 40 for BasicPattern, and PlainPattern equal in size to BasicPattern. Only the message differs, "compare every field" in one and "reset every field" in the other. Someone who adds a field has to correct the same number in two places, and each message mentions only half of the work.

The shape test is duplicated as well. Same_Plain_Texture checks Next, Tnormal and Materials on both arguments, spread over two if statements. Reset_Plain_Texture checks the same three members on target and source, mixed with its conditions about References, Type and Pigment. The reader has to sort twelve comparisons to see that both functions accept the same shape: a list of one layer, without a normal and without member lists.

The blend map is the third repetition. Same_Plain_Heads takes Pattern_Struct, which has no Blend_Map, so it cannot look at the map. Its name suggests a complete answer, but each call has to be followed by two extra null tests, once for the layers and once for the pigments. Reset_Pattern_Fields has the same limit, and each of its two calls needs a separate Blend_Map assignment. If a later call left that out, it would compile and quietly ignore a map.

I fix this by giving both helpers the type that owns the map. PatternHead is a template over the map class and derives from Pattern_Struct, and both Texture_Struct and Pigment_Struct derive from an instance of it. A function template taking PatternHead<MapT> therefore deduces MapT from either record. The existing Destroy_Pattern_Fields declaration already uses this form, so it adds no new technique. The call sites keep passing *a, *p or into as they do now.

One alternative is to leave the helpers on Pattern_Struct and pass the maps as extra arguments. That keeps the rule at the call sites, which is exactly the problem. Another is to have Reset_Plain_Texture destroy the target's contents and call Copy_Textures. That would be shorter, but the reset exists to save the allocations of a copy, so the record reuse has to stay.

For the comparison, take two unshared single layers that agree in everything, except that a's Blend_Map is set and b's is null. At present Same_Plain_Heads(*a, *b) returns true, and the caller returns false because of a->Blend_Map. In the new form Same_Plain_Heads itself returns false and the caller returns false through it. The order of the tests changes, but they only read, and the null checks on a, b, p and q still come before any dereference.

Reset_Pattern_Fields now has three branches: a null source pattern resets the target's, a reusable pair is written in place, and everything else is cloned. The first and last branches together do what Copy_Pattern_Fields is documented to do, since it clones the source's pattern and keeps null as null. So I test only for the reusable case and leave the rest to that function. The source half of the test, an exact PlainPattern without warps, is precisely Bare_Plain_Pattern, so I call it instead of repeating it.

The target half cannot use Bare_Plain_Pattern, because a target pattern that still has warps is reusable: the warps are cleared. Suppose the target holds a plain pattern with one warp, noiseGenerator 2 and a use count of 1, and the source pattern is plain without warps and has noiseGenerator 0. Both the present and the new code keep the object, empty its warps and set noiseGenerator to 0. With a use count of 2, both replace it with a clone, so the other holder keeps its 2.

The order of the writes matters a little. The map a target drops may own other texture lists, so I assign Blend_Map after the pattern has been dealt with, just as the callers do now. For the layer this also keeps the case where the target was a patterned one: its type is not tested, and its old texture map is released when the head is reset. The comment about that moves next to the Reset_Pattern_Fields call, because no separate assignment is left for it to explain.

The finish has three branches for what are really two situations. If both sides have a finish, the value is assigned. Otherwise the target's finish is deleted and Copy_Finish supplies the replacement. With a source finish of null and a target finish that exists, the present code deletes and stores null, and the new code deletes and stores Copy_Finish(nullptr), which is null by its contract. With only the source set, the delete acts on null and a copy is allocated, as before. If that allocation throws, target->Finish is still null, so no freed pointer is left behind.

The size checks move to namespace scope beside the helpers, with messages that say to compare and reset every field. The check that TransColour is five floats stays inside Same_Plain_Texture, because it guards the bytewise comparison of the two colours and means nothing to the reset. The numbers stay the same, so any build that compiles today still compiles. Both public functions keep their signatures, and the conditions specific to the reset (one owner, distinct lists, a plain source and a target pigment) stay in its own if statement.

That if statement still runs before the first write, which is what leaves the target untouched when the answer is false. I keep the null tests first, so that Bare_Single_Layer always receives a valid reference. It takes one layer and not a pair, because the two callers combine it with different extra conditions, and a pairwise version would be harder to read in the reset.

No outcome changes, so the existing tests for these functions should pass as they stand; they already cover a target with an extra reference. If I add cases, they should pin the spots where the logic is regrouped: a map on only one of two otherwise equal pigments, a target pattern with warps, a target pattern held elsewhere, and each combination of present and missing finish. For the resets, comparing the target with a fresh Copy_Textures of the source through Same_Plain_Texture is a compact check whenever the source is plain throughout.

@@ -249,12 +249,28 @@
     return pattern != nullptr && typeid(*pattern) == typeid(PlainPattern) && pattern->warps.empty();
 }
 
-bool Same_Plain_Heads(const Pattern_Struct& a, const Pattern_Struct& b)
+// Same_Plain_Texture compares and Reset_Plain_Texture sets every field of these records. A new
+// field must be handled in both, or in the helpers they share.
+static_assert(sizeof(Texture_Struct) == 104, "compare and reset every field of Texture_Struct");
+static_assert(sizeof(Pigment_Struct) == 80, "compare and reset every field of Pigment_Struct");
+static_assert(sizeof(BasicPattern) == 40 && sizeof(PlainPattern) == sizeof(BasicPattern),
+              "compare and reset every field of a plain pattern");
+
+/// A list of one layer without normal and without material-map members: the
+/// only shape that Same_Plain_Texture and Reset_Plain_Texture accept.
+bool Bare_Single_Layer(const Texture_Struct& layer)
+{
+    return layer.Next == nullptr && layer.Tnormal == nullptr && layer.Materials.empty();
+}
+
+/// Two plain heads without blend maps, equal in every field.
+template <typename MapT> bool Same_Plain_Heads(const PatternHead<MapT>& a, const PatternHead<MapT>& b)
 {
     // The flags must match as well, so a processed head and an unprocessed one differ even when
     // their colours are the same.
-    return a.Type == PLAIN_PATTERN && b.Type == PLAIN_PATTERN && a.Flags == b.Flags && Bare_Plain_Pattern(a) &&
-           Bare_Plain_Pattern(b) && a.pattern->noiseGenerator == b.pattern->noiseGenerator;
+    return a.Type == PLAIN_PATTERN && b.Type == PLAIN_PATTERN && a.Flags == b.Flags && a.Blend_Map == nullptr &&
+           b.Blend_Map == nullptr && Bare_Plain_Pattern(a) && Bare_Plain_Pattern(b) &&
+           a.pattern->noiseGenerator == b.pattern->noiseGenerator;
 }
 
 bool Same_Finish(const Finish_Struct& a, const Finish_Struct& b)
@@ -288,26 +304,19 @@
 
 bool Same_Plain_Texture(const Texture_Struct* a, const Texture_Struct* b)
 {
-    // New fields of these records must be compared here too.
-    static_assert(sizeof(Texture_Struct) == 104, "compare every field of Texture_Struct");
-    static_assert(sizeof(Pigment_Struct) == 80, "compare every field of Pigment_Struct");
-    static_assert(sizeof(BasicPattern) == 40 && sizeof(PlainPattern) == sizeof(BasicPattern),
-                  "compare every field of a plain pattern");
+    // The colours are compared as bytes below, so they must have no padding.
     static_assert(sizeof(qel_base::TransColour) == 5 * sizeof(float), "colours are five floats");
     // Two null lists are not the same here: the answer is true only for two existing layers.
     // References is left out of the comparison, since the number of owners does not affect the
     // look.
-    if (a == nullptr || b == nullptr || a->Next != nullptr || b->Next != nullptr)
-        return false;
-    if (!Same_Plain_Heads(*a, *b) || a->Blend_Map != nullptr || b->Blend_Map != nullptr || !a->Materials.empty() ||
-        !b->Materials.empty() || a->Tnormal != nullptr || b->Tnormal != nullptr)
+    if (a == nullptr || b == nullptr || !Bare_Single_Layer(*a) || !Bare_Single_Layer(*b) || !Same_Plain_Heads(*a, *b))
         return false;
     const Pigment_Struct* p = a->Pigment;
     const Pigment_Struct* q = b->Pigment;
     // Quick_Colour is why the colours are compared as bits: when unset its red is a NaN, and with
     // == two pigments without a quick colour would never match.
-    if (p == nullptr || q == nullptr || !Same_Plain_Heads(*p, *q) || p->Blend_Map != nullptr ||
-        q->Blend_Map != nullptr || !SameBits(p->Colour, q->Colour) || !SameBits(p->Quick_Colour, q->Quick_Colour))
+    if (p == nullptr || q == nullptr || !Same_Plain_Heads(*p, *q) || !SameBits(p->Colour, q->Colour) ||
+        !SameBits(p->Quick_Colour, q->Quick_Colour))
         return false;
     // Without a finish on both sides the layers match only if both lack one. A missing finish and
     // one holding every default count as different, though LayerFinish would give the same values
@@ -320,53 +329,43 @@
 namespace
 {
 
-/// The head as Copy_Pattern_Fields would make it from `source`; a bare
-/// plain pattern that only this head holds is kept and set instead of
-/// cloned.
-void Reset_Pattern_Fields(Pattern_Struct& target, const Pattern_Struct& source)
-{
-    target.Type = source.Type;
-    target.Flags = source.Flags;
-    const BasicPattern* from = source.pattern.get();
+/// The head as Copy_Pattern_Fields would make it from `source`, with the
+/// source's blend map shared; a plain pattern that only this head holds is
+/// kept and set when the source's is a bare plain one.
+template <typename MapT> void Reset_Pattern_Fields(PatternHead<MapT>& target, const PatternHead<MapT>& source)
+{
     BasicPattern* into = target.pattern.get();
     // The pattern is written in place only when this head is its sole holder; with a use count of
-    // 2 the change would show in the other holder too. A source pattern that is not plain, or has
-    // warps, is cloned instead.
-    if (from == nullptr)
-        target.pattern.reset();
-    else if (into != nullptr && target.pattern.use_count() == 1 && typeid(*into) == typeid(PlainPattern) &&
-             typeid(*from) == typeid(PlainPattern) && from->warps.empty())
-    {
+    // 2 the change would show in the other holder too. Its own warps do not matter, as they are
+    // cleared.
+    if (into != nullptr && target.pattern.use_count() == 1 && typeid(*into) == typeid(PlainPattern) &&
+        Bare_Plain_Pattern(source))
+    {
+        target.Type = source.Type;
+        target.Flags = source.Flags;
         into->warps.clear();
-        into->noiseGenerator = from->noiseGenerator;
+        into->noiseGenerator = source.pattern->noiseGenerator;
     }
     else
-        target.pattern = from->Clone();
+        Copy_Pattern_Fields(target, source);
+    target.Blend_Map = source.Blend_Map;
 }
 
 } // namespace
 
 bool Reset_Plain_Texture(Texture_Struct* target, const Texture_Struct* source)
 {
-    // Every field of these records is set below.
-    static_assert(sizeof(Texture_Struct) == 104, "reset every field of Texture_Struct");
-    static_assert(sizeof(Pigment_Struct) == 80, "reset every field of Pigment_Struct");
-    static_assert(sizeof(BasicPattern) == 40 && sizeof(PlainPattern) == sizeof(BasicPattern),
-                  "reset every field of a plain pattern");
     // Every condition is tested before the first write, which is what leaves the target untouched
     // on false. A target with References 2 is refused because its other owner would see its
     // texture change.
     if (target == nullptr || source == nullptr || target == source || target->References != 1 ||
-        target->Next != nullptr || source->Next != nullptr || source->Type != PLAIN_PATTERN ||
-        target->Pigment == nullptr || target->Tnormal != nullptr || source->Tnormal != nullptr ||
-        !target->Materials.empty() || !source->Materials.empty())
+        !Bare_Single_Layer(*target) || !Bare_Single_Layer(*source) || source->Type != PLAIN_PATTERN ||
+        target->Pigment == nullptr)
         return false;
 
-    // The layer's head, as Copy_Textures sets it.
+    // The layer's head, as Copy_Textures sets it. The target's type is not tested above, so it may
+    // have been a patterned layer; the texture map it held then is dropped here too.
     Reset_Pattern_Fields(*target, *source);
-    // The target's type is not tested above, so it may have been a patterned layer; this
-    // assignment also drops the map it held then.
-    target->Blend_Map = source->Blend_Map;
 
     // The pigment, as Copy_Pigment makes it.
     const Pigment_Struct* pigment = source->Pigment;
@@ -381,7 +380,6 @@
     {
         Pigment_Struct& into = *target->Pigment;
         Reset_Pattern_Fields(into, *pigment);
-        into.Blend_Map = pigment->Blend_Map;
         // Copy_Pigment leaves Colour at zero unless the pigment is plain. A reused record still
         // holds its old colour, so the zero must be written here, or Post_Pigment could find a
         // filter in the leftover.
@@ -389,18 +387,15 @@
         into.Quick_Colour = pigment->Quick_Colour;
     }
 
-    // The finish, as Copy_Finish makes it.
-    if (source->Finish == nullptr)
-    {
-        delete target->Finish;
-        target->Finish = nullptr;
-    }
-    else if (target->Finish != nullptr)
+    // The finish, as Copy_Finish makes it. The record is reused when both sides have one. Otherwise
+    // the target's is released and a copy takes its place, which is null when the source has none.
+    if (source->Finish != nullptr && target->Finish != nullptr)
         *target->Finish = *source->Finish;
     else
+    {
+        delete target->Finish;
         target->Finish = Copy_Finish(source->Finish);
-    // All four cases of the finish are covered: none in the source deletes the target's, two are
-    // assigned by value, and a missing one in the target is newly allocated.
+    }
     return true;
 }
 
